When a value's data are too long for the detail pane, the pane shows only the type, the length and "Too long to be shown as text." The user can't tell what the data are, where they are in the file, or whether they can be read at all. For such a value the pane should also say where its data are, at least the first places, and show how they begin, with a line of readable text for strings. If the data can't be read, it should say so, with the reason where one is known. The lines shown today stay as they are.

LongValueWords builds the whole detail of a value that ShownValueDetail reports as kTooLong. Today it reads only the fields with ValueRead::kFields and returns two lines: one with the type and the length, and one of two fixed sentences. The choice between those sentences rests on a single comparison, data_length against hive.length.

That comparison leaves a gap. A length that fits in the hive proves only that the data could be there. The data may sit in a free cell, or be longer than their cell, and the pane still says no more than "Too long to be shown as text." A user looking at a damaged hive reads this as a limit of the viewer, when in fact the data are lost. When the data are intact, the user learns nothing about them either, although very large values are often the ones worth a closer look.

Take a value of type 1 with length 0x600000 in a hive of 0x1000000 bytes. The present lines give "Type 1, Length 0x600000 (6291456)" and "Too long to be shown as text.", and nothing more. With the new lines, those two come first and unchanged. If the data are held in 385 pieces, four lines follow, each with an offset, a length and a place, and then "Further pieces: 381". After that come a line starting with "Text begins: " and a hex dump under "First 256 bytes:".

If the same value has its data in a free cell, the present output is exactly the same two lines, so the two cases can't be told apart. The new output adds "Its data can't be read: their place is wrong or in a free cell." and stops there. I keep the wording that broad because kDataOffset covers misplaced data, data outside the image and data in a free cell, and the status doesn't say which of them applies.

For reading the bytes I choose ReadWholeValue. Its declaration says that it handles data as long as kMaxValueData or longer, and it also reports the pieces in which the data lie. ReadValueKey with kData refuses this length, which is how the value ends up here in the first place. ReadShownValue would be cheaper, since it gives at most kShownData bytes, but its contract doesn't promise to accept a value above the limit, and it gives no list of pieces. I don't want the feature to rest on a guess about that.

The price is a temporary copy of all the data, of which only the beginning is used. The copy is made only for a value that is already known to be too long, and only when its detail is asked for, so ordinary values pay nothing. The check of the length against the hive stays in front of the read. A value that claims 0x600000 bytes in a hive of 0x100000 bytes therefore still gets its type line and "The length is more than the hive has bytes: its data can't be read.", and ReadWholeValue is not called for it.

The output needs bounds of its own. A value of this size can be split over hundreds of segments, and a line for each would push the beginning of the data far down the pane. Four places are enough to find the data in a hex editor, and the count of the remaining pieces tells the user that the list goes on. HexDump writes 8 bytes a line, so 256 bytes make 32 lines, enough to recognise a file signature or a structure header. Both numbers are named constants, so they are easy to adjust.

For string data a hex dump alone is a poor answer, so types 1, 2 and 7 also get a line from DataPreview. That function already keeps its result to one line and at most kPreviewLength characters, which spares me from splitting lines or cutting characters here. I pass it up to kShownData bytes, because 256 bytes of UTF-16 are only 128 units, fewer than the preview has room for. The existing Append helper leaves the text line out when the preview is empty, and it puts the line break before the dump only when there is a text line above it.

An edited value needs some care. ReadWholeValue leaves the list of pieces empty for one, because its data come from memory and have no place in the file. PlacesOfData then returns an empty string, and the detail goes straight on to the beginning of the data. Naming the stored place there would be wrong, since the bytes at that place are not the ones in the dump.

Places go through PlaceWords, as details elsewhere do, so for a hive whose moved bytes were put back the pane names the place in the file and not the image position. Each line gives the place of the first byte of its piece. The piece's offset is counted within the data and its length is in bytes, both in hexadecimal like the length in the first line.

Nothing changes in how ValueDetailOf decides: kTooLong still replaces the detail, and a reason for the value being shown should still come before it. Its comment, the one on the field read and the one at the top of the file say that such a value gets its type and length alone, so they have to be brought into line. Callers get the same lines at the start of this text and more after them, so a check that looks for "Too long to be shown" keeps passing. A check that compares the whole text of such a value would notice, and I still have to look for one.

A test should pin down a readable value above the limit: both old lines, the place of its first piece and the first row of the dump. A second value with more than four pieces should show the count of the rest, and a string value its "Text begins: " line. One with its data in a free cell should give the reason and no dump. A length beyond the hive should give exactly the text that it gives today.

@@ -4,10 +4,12 @@
  * a separator that the caller picks: four spaces for ItemWords, a line break for ItemTip, which
  * also adds where the key cell is. The detail texts wrap KeyDetail and ShownValueDetail, putting a
  * note on path copies or a "Why here" line before them. A value too long to show as text gets its
- * type and length instead.
+ * type and length instead, then where its data are and how they begin, or why they can't be read.
  */
 #include "view/item_words.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "view/value_meaning.h"
 #include "words/item_values.h"
 #include "words/layer_words.h"
+#include "words/value_text.h"
 #include "words/why_here.h"
 
 namespace hivequarry {
@@ -25,6 +28,11 @@
 
 // Starts the words of a path-copy item, so the parts after it follow a separator.
 constexpr const char* kCopyWords = "copy of a connected key";
+
+// Of data too long for a text: how many of their places are named, and how many bytes are dumped.
+// Enough to tell what they are, and still a short text.
+constexpr size_t kPlacesNamed = 4;
+constexpr size_t kBytesDumped = 256;
 
 // The separator goes only between parts, and empty words add nothing. For example, status "open"
 // then info "x" with four spaces gives "Status: open    Info: x".
@@ -59,18 +67,74 @@
   return value.status == ValueStatus::kRead ? MeaningDetail(value.type, data) : std::string();
 }
 
-// Data that are too long for a text; bytes they are all the same, as far as the hive has them.
+// Why data that the hive would have room for can't be read, in one line.
+std::string_view WhyUnread(ValueStatus status) {
+  switch (status) {
+    case ValueStatus::kDataOffset:
+      return "Its data can't be read: their place is wrong or in a free cell.\r\n";
+    case ValueStatus::kDataLength:
+      return "Its data can't be read: they are longer than their cell.\r\n";
+    case ValueStatus::kNoBase:
+      return "Its data can't be read: this part of a hive doesn't tell their place.\r\n";
+    default:
+      return "Its data can't be read.\r\n";
+  }
+}
+
+// Where the data are, a line for each of the first pieces. Empty for those of an edit, which have
+// no place in the file.
+std::string PlacesOfData(const HiveImage& hive, std::span<const DataPiece> pieces) {
+  const size_t named = std::min(pieces.size(), kPlacesNamed);
+  std::string text;
+  for (const DataPiece& piece : pieces.first(named)) {
+    text += Concat({"Data from 0x", Hex(piece.offset), ": 0x", Hex(piece.length), " bytes at ",
+                    PlaceWords(hive, piece.position), "\r\n"});
+  }
+  if (named < pieces.size()) {
+    text += Concat({"Further pieces: ", std::to_string(pieces.size() - named), "\r\n"});
+  }
+  return text;
+}
+
+// How the data begin: those of strings as a line of text, and all as a hex dump.
+std::string BeginningOfData(uint32_t type, std::span<const uint8_t> data) {
+  std::string text;
+  // The types of strings and of lists of them, which a hive has as UTF-16.
+  if (type == 1 || type == 2 || type == 7) {
+    const auto start = data.first(std::min<size_t>(data.size(), kShownData));
+    Append(text, "", "Text begins: ", DataPreview(type, start, true));
+  }
+  const auto dumped = data.first(std::min(data.size(), kBytesDumped));
+  Append(text, "\r\n", Concat({"First ", std::to_string(dumped.size()), " bytes:\r\n"}),
+         HexDump(dumped));
+  return text;
+}
+
+// Data that are too long for a text: their type and length, then where they are and how they begin,
+// or why they can't be read.
 std::string LongValueWords(const HiveImage& hive, uint32_t position) {
-  // Only the fields are read, not the data, since only type and length are shown.
+  // The fields come first: they tell whether the hive can have the data at all.
   const ValueKey value = ReadValueKey(hive, position, ValueRead::kFields, kMaxValueData, nullptr);
   // A length larger than the whole hive can't point to data in it. For example, length 0x20000 in
   // a hive of 0x10000 bytes gives the "can't be read" line.
   const bool there = value.data_length <= hive.length;
-  return Concat({"Type ", std::to_string(value.type), ", Length 0x", Hex(value.data_length), " (",
-                 std::to_string(value.data_length), ")\r\n",
-                 there
-                     ? "Too long to be shown as text.\r\n"
-                     : "The length is more than the hive has bytes: its data can't be read.\r\n"});
+  std::string text = Concat(
+      {"Type ", std::to_string(value.type), ", Length 0x", Hex(value.data_length), " (",
+       std::to_string(value.data_length), ")\r\n",
+       there ? "Too long to be shown as text.\r\n"
+             : "The length is more than the hive has bytes: its data can't be read.\r\n"});
+  if (!there) return text;
+  // Only this reader takes data of any length, and it tells where they are.
+  std::vector<uint8_t> data;
+  std::vector<DataPiece> pieces;
+  const ValueKey whole = ReadWholeValue(hive, position, data, pieces);
+  if (whole.status == ValueStatus::kRead) {
+    text += PlacesOfData(hive, pieces);
+    text += BeginningOfData(whole.type, data);
+  } else {
+    text += WhyUnread(whole.status);
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
 std::u16string ValueDetailOf(const HiveImage& hive, const KeyTree& tree, uint32_t position) {
   const ValueDetailText shown = ShownValueDetail(hive, position);
   std::string detail = shown.text;
-  // For a value too long to show as text, the detail is replaced by its type and length.
+  // For a value too long to show as text, the detail is replaced by its type and length and what
+  // there is to say of its data.
   if (shown.status == ValueStatus::kTooLong) detail = LongValueWords(hive, position);
   // The meaning is appended only when ShownValueDetail gave text of its own.
   if (!shown.text.empty()) detail += MeaningOfValue(hive, position);
